The weightRight and weightWrong attributes of an alternative can only be written as plain decimal numbers. An author who wants three right alternatives to share one point has to write a rounded value such as 0.33. The more natural "1/3" or "-25%" is passed over silently, and the alternative keeps its default weight. Please let both attributes also accept a percentage or a fraction. Plain numbers must read exactly as they do today, and a percentage or fraction that makes no sense, such as "1/0", should still leave the default in place.

An alternative takes its two weights from attributes through ReadFloat, which trims the text, hands it to eng::xmlnum::ParseFloat and assigns the field only when a value comes back. A weight is usually a share of a point, though, and shares are often not short decimals. ParseFloat is documented as reading record XML numbers with "." as the decimal separator, so it very probably refuses "1/3" and "25%" as a whole. I infer that from its declaration, and a test should confirm it.

The refusal is silent, and the result looks valid. With weightRight="1/3" the field pesoCorreto keeps its default of 1, so three such alternatives carry 3 points between them where the author meant 1. With weightWrong="-25%" the field pesoErrado keeps 0, so the intended penalty disappears. Rounding by hand avoids the refusal but not the error: three weights of 0.33 add up to 0.99, which matters if the scoring code compares a sum with a full mark. I have not checked how it does that.

I put the new notation in a ParseWeight helper beside the attribute readers. Extending ParseFloat itself would be wrong, because it serves record XML in general, where "25%" should not become a number. ReadFloat is used here for the two weights, so I rename it to ReadWeight: a name that promises a plain float would mislead once it accepts a fraction. It sits in the anonymous namespace, so no other file can depend on the old name.

Text with neither a trailing percent sign nor a slash goes straight to ParseFloat, exactly as now. This keeps every plain weight bit for bit the same, including any special spelling ParseFloat accepts. Routing everything through double and narrowing afterwards would be more uniform, but it could round twice and change a last digit in banks that already work.

For the two new forms I read the parts with ParseDouble, divide in double and narrow once. A percentage is simply a fraction over 100, so both share one path. "1/3" then gives the float nearest to a third, about 0.33333334, and "-25%" gives exactly -0.25. Blanks around the slash or before the percent sign are trimmed, so "1 / 3" works too. The sign belongs to the part above the slash, and a divisor that is zero or negative is refused. "1/-4" is more likely a slip than a deliberate penalty, and "-1/4" already expresses that.

The remaining bad inputs need explicit checks. ParseDouble may well accept infinity or NaN, since the same header describes how they are written, so I require both parts to be finite. Two finite parts can still produce a quotient too large for a float, and converting such a double to float is undefined behaviour, so anything beyond FLT_MAX in magnitude is refused before the cast. Mixed forms such as "1/2%" and "1/2/3" leave a slash inside one of the parts, which ParseDouble should reject. In all of these cases ParseWeight returns nullopt, and the field keeps its default, just as an unreadable number does today.

FLT_MAX comes from cfloat, and std::isfinite and std::abs for doubles come from cmath, so I include both headers directly. The comment at the top of the file and the one above Alternative::ReadNode should mention the accepted forms, since a bank author's question about weights leads there. The fields, their types and their defaults stay as they are. A caller notices a difference only for a bank whose weights are already written in one of these forms: it now gets the stated weight instead of the default.

Tests should read a small bank and check "1/3", "-25%" and "1 / 4" against 1/3, -0.25 and 0.25, along with a plain "0.5" that stays 0.5. They should also check that "1/0", "1/-4", "/3", "%" and "1/2%" leave weightRight at 1 and weightWrong at 0. A quotient such as "1E300/1E-300" is worth including as well, because it exercises the range check in front of the cast.

@@ -3,12 +3,15 @@
  * Read, which checks the root element, takes title and author, and lets Question::ReadNode build
  * each question with its alternatives, answers and lists. Optional parts that are missing or
  * unreadable keep the defaults of the structs, so only a document that cannot be parsed or has the
- * wrong root is refused. Lists that are too long are cut, not rejected.
+ * wrong root is refused. Lists that are too long are cut, not rejected. The weights of an
+ * alternative may be written as numbers, percentages or fractions.
  */
 #include "assessment/bank/ExamBank.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/text/Strings.h"
@@ -68,10 +71,35 @@
     if (v && *v >= INT_MIN && *v <= INT_MAX) field = static_cast<int>(*v);
 }
 
-void ReadFloat(const eng::XmlElement& e, const char* attribute, float& field) {
+// A weight without blanks around it: a number ("0.25"), a percentage ("25%") or a fraction
+// ("1/4", "-1/3"). The sign of a fraction stands above the slash; a divisor that is not positive
+// is refused, as is a result that does not fit a float.
+std::optional<float> ParseWeight(std::string_view text) {
+    const bool percent = eng::strings::EndsWith(text, "%");
+    const size_t slash = text.find('/');
+    // Plain numbers take the direct way, so they are rounded to a float only once.
+    if (!percent && slash == std::string_view::npos) return eng::xmlnum::ParseFloat(text);
+
+    // A percentage is a fraction of 100. In a mix such as "1/2%" the part keeps its slash and
+    // does not parse.
+    std::string_view above = text.substr(0, percent ? text.size() - 1 : slash);
+    std::optional<double> part = eng::xmlnum::ParseDouble(eng::strings::TrimView(above));
+    std::optional<double> whole = 100.0;
+    if (!percent) whole = eng::xmlnum::ParseDouble(eng::strings::TrimView(text.substr(slash + 1)));
+    if (!part || !whole) return std::nullopt;
+    if (!std::isfinite(*part) || !std::isfinite(*whole) || *whole <= 0) return std::nullopt;
+
+    const double weight = *part / *whole;
+    // Converting a double outside the range of float is undefined, so the check comes first.
+    if (std::abs(weight) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(weight);
+}
+
+// As ReadInt: text that is not a weight leaves the default.
+void ReadWeight(const eng::XmlElement& e, const char* attribute, float& field) {
     auto text = e.attribute(attribute);
     if (!text) return;
-    if (auto v = eng::xmlnum::ParseFloat(eng::strings::Trim(*text))) field = *v;
+    if (auto v = ParseWeight(eng::strings::TrimView(*text))) field = *v;
 }
 
 // "right": absent or empty is false; true/false/1/0 (blanks around ignored) are that value;
@@ -90,12 +118,13 @@
 }  // namespace
 
 // The identifier is the element's text, while the weights and the right mark are attributes.
-// Without weight attributes an alternative counts 1 when right and 0 when wrong.
+// Without weight attributes an alternative counts 1 when right and 0 when wrong. Three right
+// alternatives that share one point can each have the weight "1/3".
 std::shared_ptr<Question::Alternative> Question::Alternative::ReadNode(const eng::XmlElement& node) {
     auto a = std::make_shared<Alternative>();
     a->id = node.innerText();
-    ReadFloat(node, kWeightRight, a->pesoCorreto);
-    ReadFloat(node, kWeightWrong, a->pesoErrado);
+    ReadWeight(node, kWeightRight, a->pesoCorreto);
+    ReadWeight(node, kWeightWrong, a->pesoErrado);
     a->correct = ReadRight(node);
     return a;
 }
